When a menu drawing helper fails partway, the caller's canvas should come back as it was. Today, if the drawing raises (for example on a canvas without a device), the brush or pen stays in the helper's colour, so whoever handles the error goes on drawing in the wrong colour. Restore the canvas's own brush or pen on failure too, and let the original error through.

Also, when a MacOS menu picture is missing or unreadable, the error should name the resource and the menu part that needed it, while keeping its exception type.

WithBrushColor copies the canvas brush into saved, sets the canvas brush to Color, calls draw() and then hands saved back through SetBrush. The separator line code does the same with a TPen: it saves the pen, colours it, calls MoveTo and LineTo, and then calls SetPen. In both places the restoring call is simply the last statement, so it runs only when everything before it returns normally.

Drawing does not always return normally. A canvas without a device raises EInvalidGraphicOperation when something is first drawn on it, and an OnChange handler on the canvas can raise as well. The exception then skips the restoring call, and the canvas keeps the borrowed colour. The header promises that the canvas keeps its own brush and its own pen, and callers such as the menu bar pass in a canvas that they go on using, so this promise should hold on the failing path too.

Take a canvas with no device whose brush is clWhite, and ask for a fill in clRed. Under the present lines the brush becomes clRed, draw() raises, and the caller catches the exception with a brush that is still clRed. Under the new lines the same exception arrives, but the brush is clWhite again. For the pen, take Rect (0, 3, 100, 8), BarWidth 26 and colour 0x00848284. The line would run from (30, 5) to (98, 5), LineTo raises, and today a clBlack pen stays at 0x00848284. Afterwards it is clBlack again.

Both places need the same control flow, so I put it in one small template, RunAndRestore, which takes the drawing and the restoring step as two callables. It runs the first inside a try block. On any exception it restores and rethrows with a bare throw, so the caller receives the very same exception object. On success it restores once, after the try block. The colour change moves inside the guarded part as well, because SetColor notifies OnChange and could therefore raise after the colour has been stored.

A guard object that restores in its destructor would be the more usual C++ shape, and I considered it. The trouble is that SetBrush and SetPen call Assign, which probably notifies OnChange too, and an exception leaving a destructor terminates the program. With the explicit catch, an exception raised while restoring behaves like any other exception. The cost is that restore() appears twice in the helper, which is acceptable in a function this short.

One thing stays deliberately outside the restoration. MoveTo changes the canvas's pen position, and the present code leaves that position changed even when the line is drawn successfully. The position is not part of TPen, and the header's promise covers only the pen, so I do not touch it.

The second weakness is in DrawMacMenuPicture. It lets whatever LoadFromResourceName raises pass straight through. For a missing picture the text is "Resource MACOS_MENU_BAR not found", which names the resource but not its use, and that resource serves both the separator and the item background. For a picture that exists but cannot be read, the error is an EInvalidGraphic, whose text probably describes only the data and not which picture it came from. Application->HandleException shows Message to the user, so that text is often all there is to go on.

I therefore give DrawMacMenuPicture a Part argument and have each of its three callers say what it is drawing: "menu separator", "selected menu item" or "menu item background". A missing separator picture then reports "Cannot load MACOS_MENU_BAR for the menu separator: Resource MACOS_MENU_BAR not found". The resource name appears twice in that case, but a single format for both kinds of failure is simpler, and for an unreadable picture the first mention is probably the only one. The original text stays at the end, so no detail is lost.

The exception types must survive, since a handler may catch EResNotFound or EInvalidGraphic specifically. I catch these two separately and throw a new exception of the same type. Changing Message on the caught object and rethrowing it would be shorter, but what() returns a private UTF-8 copy made in the constructor, so the two texts would disagree. Only the load sits inside the try block: an error from SetHeight or StretchDraw is not a loading failure and should not be described as one.

A test should use a default-constructed TCanvas, set distinctive brush and pen colours, call FillMenuRect, FrameMenuRect and DrawSeparatorLine, and check that EInvalidGraphicOperation arrives and that both colours are unchanged. The existing pixel checks should keep passing, because the successful path makes the same canvas calls in the same order. The picture messages are harder to pin down from outside, since the resource names are fixed and the program normally embeds those pictures. That part probably has to rest on review unless a test build can leave one out.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Runs draw, then restore. When draw raises, restore still runs and the
+// exception goes on to the caller. Not a destructor's work: restoring notifies
+// OnChange handlers, which may raise themselves.
+template <typename Draw, typename Restore>
+void RunAndRestore(Draw draw, Restore restore)
+{
+    try {
+        draw();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Runs Draw with the canvas brush in Color, then gives the canvas its own
-// brush back.
+// brush back, also when Draw raises.
 template <typename Draw>
 void WithBrushColor(TCanvas *Canvas, TColor Color, Draw draw)
 {
@@ -17,9 +32,12 @@
     // changed in place before draw runs.
     TBrush saved;
     saved.Assign(Canvas->Brush());
-    Canvas->Brush()->SetColor(Color);
-    draw();
-    Canvas->SetBrush(&saved);
+    RunAndRestore(
+        [&] {
+            Canvas->Brush()->SetColor(Color);
+            draw();
+        },
+        [&] { Canvas->SetBrush(&saved); });
 }
 
 } // namespace
@@ -38,20 +56,40 @@
 {
     TPen saved;
     saved.Assign(Canvas->Pen());
-    Canvas->Pen()->SetColor(Color);
-    // Example: Rect (0, 10, 100, 30) with BarWidth 20 gives a line from (24, 12) to (98, 12),
-    // starting 4 pixels past the bar.
-    Canvas->MoveTo(Rect.Left + BarWidth + 4, Rect.Top + 2);
-    Canvas->LineTo(Rect.Right - 2, Rect.Top + 2);
-    Canvas->SetPen(&saved);
+    RunAndRestore(
+        [&] {
+            Canvas->Pen()->SetColor(Color);
+            // Example: Rect (0, 10, 100, 30) with BarWidth 20 gives a line from (24, 12) to
+            // (98, 12), starting 4 pixels past the bar.
+            Canvas->MoveTo(Rect.Left + BarWidth + 4, Rect.Top + 2);
+            Canvas->LineTo(Rect.Right - 2, Rect.Top + 2);
+        },
+        [&] { Canvas->SetPen(&saved); });
 }
 
 namespace {
 
-void DrawMacMenuPicture(TCanvas *Canvas, const TRect &Rect, const char *ResName, int Height)
+// The message for a picture that could not be loaded: its resource, the part
+// of the menu that needs it, and the cause.
+String MenuPictureError(const char *ResName, const char *Part, const Exception &Cause)
+{
+    const String name = QLatin1String(ResName);
+    const String part = QLatin1String(Part);
+    return QStringLiteral("Cannot load %1 for the %2: %3").arg(name, part, Cause.Message);
+}
+
+// Part names what is drawn, for the error message.
+void DrawMacMenuPicture(TCanvas *Canvas, const TRect &Rect, const char *ResName, int Height, const char *Part)
 {
     TBitmap picture;
-    picture.LoadFromResourceName(HInstance, QLatin1String(ResName));
+    // Raised anew in the same class, because what() keeps the text an exception was built with.
+    try {
+        picture.LoadFromResourceName(HInstance, QLatin1String(ResName));
+    } catch (const EResNotFound &e) {
+        throw EResNotFound(MenuPictureError(ResName, Part, e));
+    } catch (const EInvalidGraphic &e) {
+        throw EInvalidGraphic(MenuPictureError(ResName, Part, e));
+    }
     picture.SetHeight(Height);
     Canvas->StretchDraw(Rect, &picture);
 }
@@ -60,17 +98,17 @@
 
 void DrawMacMenuSeparator(TCanvas *Canvas, const TRect &Rect)
 {
-    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_BAR, 12);
+    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_BAR, 12, "menu separator");
 }
 
 void DrawMacMenuSelect(TCanvas *Canvas, const TRect &Rect)
 {
-    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_SELECT, 20);
+    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_SELECT, 20, "selected menu item");
 }
 
 void DrawMacMenuItemBack(TCanvas *Canvas, const TRect &Rect)
 {
-    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_BAR, 20);
+    DrawMacMenuPicture(Canvas, Rect, RES_MACOS_MENU_BAR, 20, "menu item background");
 }
 
 void DrawFlatMenuFrame(HWND Wnd, TColor BorderColor, TColor LineColor)
